The soak test of the computer seats reports faults poorly. A game that does not finish ends the whole test, so the games after it are never played. A fault's text does not say which step it arose in, and the state right after set-up is not checked by itself. In the same-seed test, a fault in the first game stops the checking of the second.

Please let the remaining games go on after a failure, check the start state, and report each game's first fault separately, with the step, round, phase and seat where a step caused it.

The soak plays whole games between computer seats, and PlayChecked is the piece that judges each of them. It sets the match up, then hands PlayMatch a callback that tests the invariants after every step and asks the referee, through JudgeStep, whether it takes the step. What it finds goes into a std::string& that the caller owns, and only while that string is still empty. That works while every game is sound, but its reports are weak when one is not, and failing well is the purpose of a soak.

The most costly weakness is ASSERT_TRUE(outcome.finished) in the test body. In googletest a fatal assertion returns from the function it stands in, which here is the test itself and not one turn of the loop. If the first game played gets stuck, the test reports that game and returns. The remaining games are never tried, and nobody can tell whether the fault belongs to one board or to all of them.

The second weakness is the shared string in the same-seed test. Both calls of PlayChecked receive the same failure, and the callback tests the invariants only when failure.empty() holds. Suppose the first game leaves "goods not conserved; " in it. The second game then runs from start to end without a single check, and the one EXPECT_EQ(failure, "") after it prints the text without saying which game it came from. The first game's finished flag is not looked at either.

The third weakness is the text itself. CheckInvariants returns "goods not conserved; " and the present code passes that on as it is. A game can take up to MAX_STEPS steps, so a person has to instrument the test by hand to learn where the state went wrong. Random play already adds the number of actions, the round and the phase to its failures, so the same kind of help is reasonable here.

The last gap is the start. The callback runs only after a step, so the state SetUpMatch leaves is never tested on its own. A layout that loses a plantation tile shows up after the first step and looks like the fault of the seat that moved. A match that refuses to start is recorded by a non-fatal EXPECT_EQ, after which the code goes on to clone and play it anyway.

I let PlayChecked return a small struct, CheckedGame, which holds the outcome and the fault. Clearing the string between the two calls would also mend the same-seed test, but it leaves a rule every later caller has to remember. With a returned value, each game owns its result and one game cannot silence another. PlayChecked lives in this test file, so changing its signature affects only the tests here.

For the unfinished game I replace the assertion with EXPECT_TRUE(played.outcome.finished) followed by a continue. The game still fails the test, the checks that need a finished game are skipped as before, and the loop moves on to the next one. Moving the body into a helper function, where a fatal assertion would return only from the helper, gives the same effect, but it shifts many lines for no further gain.

The place of a fault should describe the step that caused it. After a step, actingPlayer has often moved on to the next seat, so the state after the step would point at the wrong one. previous still holds the state before the step, and it is the state whose actingPlayer is already handed to JudgeStep. PositionText therefore reads the round, phase and seat from previous, and the callback counts the steps itself. Where a goods fault gives "goods not conserved; " today, the new text could read "goods not conserved; in step 12, begun at round 3, phase 4, seat 1".

This depends on previous not advancing once a fault is found. The callback replaces previous with the new clone only while the fault is empty, so the text is always built from the state before the faulty step. After that it only counts steps and returns at once. The first fault is kept, as today, and the game is still played to its end, so finished and stuck keep their meaning for a game that went wrong in the middle.

I also change the order inside the callback. Today ClonePlaying runs before CheckInvariants. Cloning probably goes through the save format, whose reader refuses values out of range, so a badly broken state could throw before its fault is written down. Testing the invariants first and cloning only a state that passed them avoids that. For a sound game, both calls still happen once per step, and CheckInvariants takes the game as const, so the play should not shift.

At the start I run CheckInvariants with the same tally the steps use, before the first clone. That is safe because HistoryTally remembers the last entry it has read and continues from there, so the entries of the set-up are not counted twice. A fault here gets "at the start" appended and the game is not played, since every later step would inherit it. A set-up that does not return 1 becomes the fault "the game did not start". In both cases the default outcome has finished false, so the caller's third expectation fails too, which is noisy but not wrong.

The new start check must hold for the program as it stands. CheckInvariants is described as holding for a started game, and the state check inside it covers every state reached in play, which a freshly started game is. I expect it to pass on all three board kinds, though running the soak still has to confirm it. The Guesthouse exception stays exactly as it is: steps that begin with guesthouseRound set are not judged by the referee, but their invariants are tested.

A stuck game deserves a place as well. The present message gives only the step count, for example "after 200 steps". I add PositionText of the document's game, so it reads "after 200 steps, at round 5, phase 2, seat 0". Here the final state is the right one to read, because a livelock is by definition a game that stays in one seat and phase.

These tests are themselves the checks, so I see no need for a separate test of the helper. What they should pin down is that both same-seed games are free of faults and both finish, with equal step counts, snapshots and logs. Requiring the first game to finish asks nothing new of a sound program, because the second plays from the same seed, has to take the same number of steps and is already required to finish. The comment at the top should also mention the start check and that a failing game does not hold back the others.

@@ -1,5 +1,6 @@
 // Whole games between computer seats over every seat count, board and edition with several level
-// mixes, checking the rules' invariants after every step. AI_SOAK_SEEDS=n plays every case with
+// mixes, checking the rules' invariants at the start and after every step. A game that fails does
+// not keep the games after it from being played. AI_SOAK_SEEDS=n plays every case with
 // n seeds (1 by default, which CI runs in seconds). One game of each case is also kept whole.
 #include <gtest/gtest.h>
 
@@ -66,31 +67,73 @@
            " after " + std::to_string(outcome.steps) + " steps\n" + course.text;
 }
 
+// Where a game stands: its round, phase and the seat on turn.
+std::string PositionText(const Game& game)
+{
+    return "round " + std::to_string(game.round) + ", phase " + std::to_string(game.phase) +
+           ", seat " + std::to_string(game.actingPlayer);
+}
+
+// One game played under the checks.
+struct CheckedGame
+{
+    MatchOutcome outcome;
+    // The first fault found and where it arose; empty when every check held.
+    std::string fault;
+};
+
 // Each step is what a computer of a network game sends after a frame: a computer seat's whole
 // turn, or a move that left no choice and the turn's end. The referee must take every one but
 // the steps of a Guesthouse round, in which a computer seat plays the guest turns of every
-// computer seat after it: only the host plays more than one seat.
-MatchOutcome PlayChecked(Doc& doc, const MatchSetup& setup, std::string& failure)
+// computer seat after it: only the host plays more than one seat. A game that starts badly is not
+// played; one that goes wrong later is played on to its end, but no longer checked.
+CheckedGame PlayChecked(Doc& doc, const MatchSetup& setup)
 {
     const SeededTicks ticks(setup.seed);
-    EXPECT_EQ(SetUpMatch(doc, setup), 1);
+    CheckedGame played;
+    if (SetUpMatch(doc, setup) != 1)
+    {
+        played.fault = "the game did not start";
+        return played;
+    }
     randomplay::HistoryTally tally;
+    played.fault = randomplay::CheckInvariants(*doc.GetGame(), tally);
+    if (!played.fault.empty())
+    {
+        played.fault += "at the start";
+        return played;
+    }
+    // The last sound state: the one the step under check began in.
     std::unique_ptr<Game> previous(ClonePlaying(*doc.GetGame()));
-    return PlayMatch(doc, MAX_STEPS, LIVELOCK_STEPS,
-                     [&failure, &tally, &previous](const Game& game)
-                     {
-                         std::unique_ptr<Game> now(ClonePlaying(const_cast<Game&>(game)));
-                         if (failure.empty())
-                         {
-                             failure = randomplay::CheckInvariants(game, tally);
-                         }
-                         if (failure.empty() && previous->guesthouseRound == 0)
-                         {
-                             failure =
-                                 randomplay::JudgeStep(*previous, *now, previous->actingPlayer);
-                         }
-                         previous = std::move(now);
-                     });
+    int32_t step = 0;
+    const auto check = [&played, &tally, &previous, &step](const Game& game)
+    {
+        ++step;
+        if (!played.fault.empty())
+        {
+            return;
+        }
+        std::string fault = randomplay::CheckInvariants(game, tally);
+        if (fault.empty())
+        {
+            std::unique_ptr<Game> now(ClonePlaying(const_cast<Game&>(game)));
+            if (previous->guesthouseRound == 0)
+            {
+                fault = randomplay::JudgeStep(*previous, *now, previous->actingPlayer);
+            }
+            if (fault.empty())
+            {
+                previous = std::move(now);
+            }
+        }
+        if (!fault.empty())
+        {
+            played.fault = fault + "in step " + std::to_string(step) + ", begun at " +
+                           PositionText(*previous);
+        }
+    };
+    played.outcome = PlayMatch(doc, MAX_STEPS, LIVELOCK_STEPS, check);
+    return played;
 }
 
 TEST(AISoakTest, ComputerSeatsFinishEveryKindOfGame)
@@ -112,11 +155,16 @@
                              std::to_string(setup.seed));
 
                 Doc doc;
-                std::string failure;
-                const MatchOutcome outcome = PlayChecked(doc, setup, failure);
-                EXPECT_EQ(failure, "");
-                EXPECT_FALSE(outcome.stuck) << "after " << outcome.steps << " steps";
-                ASSERT_TRUE(outcome.finished);
+                const CheckedGame played = PlayChecked(doc, setup);
+                EXPECT_EQ(played.fault, "");
+                EXPECT_FALSE(played.outcome.stuck) << "after " << played.outcome.steps
+                                                   << " steps, at " << PositionText(*doc.GetGame());
+                EXPECT_TRUE(played.outcome.finished);
+                if (!played.outcome.finished)
+                {
+                    // A game cut short has no final scores; the games after it are still played.
+                    continue;
+                }
                 EXPECT_EQ(doc.GetGame()->edition, c.board == BoardKind::Random ? EditionExpansion
                                                   : c.board == BoardKind::Standard ? EditionStandard
                                                                                    : c.edition);
@@ -136,21 +184,22 @@
     std::copy(std::begin(levels), std::end(levels), setup.levels);
     setup.seed = 77;
 
-    std::string failure;
-    MatchOutcome first;
+    CheckedGame first;
     std::vector<int64_t> end;
     std::vector<std::string> log;
     {
         Doc doc;
-        first = PlayChecked(doc, setup, failure);
+        first = PlayChecked(doc, setup);
         end = Snapshot(*doc.GetGame());
         log = randomplay::LogTexts(*doc.GetGame());
     }
     Doc doc;
-    const MatchOutcome second = PlayChecked(doc, setup, failure);
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(first.steps, second.steps);
+    const CheckedGame second = PlayChecked(doc, setup);
+    EXPECT_EQ(first.fault, "") << "in the first game";
+    EXPECT_EQ(second.fault, "") << "in the second game";
+    EXPECT_TRUE(first.outcome.finished);
+    EXPECT_TRUE(second.outcome.finished);
+    EXPECT_EQ(first.outcome.steps, second.outcome.steps);
     EXPECT_EQ(Snapshot(*doc.GetGame()), end);
     EXPECT_EQ(randomplay::LogTexts(*doc.GetGame()), log);
 }
